A `StartUnit` that arrives while the service is still stopping is answered with a job path, but nothing is ever started: the old process ends and the unit stays down. A client that stops a service and starts it again straight away is therefore told its request was accepted, and then waits for nothing.

Such a start should take effect as soon as the old process has ended, however it ended. A later `StopUnit` should cancel a start that is still waiting. If the delayed launch proves impossible, `ActiveState` should read "failed". The immediate answers to both calls should stay the same.

The fault is in the early return of `Demarrer`. When `u->Pid > 0`, it answers with `RepondreTache` and does nothing more. That is right for a unit that is "activating" or "active", since the process the client wants already exists. It is wrong for a unit that is "deactivating", because the process counted by `Pid` has been told to go away, and the client is asking for the one that should come after it.

The comment on `Pid` says that `FinEnfant` puts the field back to 0, and that this is what allows the next start. So the present code only makes a later start possible. The end of `FinEnfant` releases the child source and the timer, then returns. It has no trace of the earlier request to act on, because `Demarrer` kept none.

Take a service "a.service" whose process has pid 4100. `StopUnit` sets `EtatActif` to "deactivating" and sends SIGTERM. While pid 4100 is finishing its work, `StartUnit` arrives, finds `Pid` equal to 4100, and returns a job path such as "/org/freedesktop/systemd1/job/3". Pid 4100 then ends, and no second process is ever created. From the client's side, this accepted job cannot be told apart from one that will succeed.

I considered refusing the start with an error during a stop. That would be more honest than the present answer, but every client would then have to poll and retry, and a call that is accepted today would begin to fail. The real service manager, which this class stands in for, holds such a start until the stop is over. Waiting inside `Demarrer` for the process to end is not an option either: everything runs on one event loop, so blocking there would also stop the loop from reporting the end of the child.

What remains is to remember the request and act on it in `FinEnfant`. One boolean on `TUnite`, `DemarrageEnAttente`, is enough. A unit has at most one process, so three starts received during the same stop should still produce one launch, and a counter or a queue of jobs would add nothing. `Demarrer` sets the flag only when the state is "deactivating". A start on a unit that is already running keeps its present meaning.

The launch itself now has two callers, so it has to leave the D-Bus callback. I split it into two members of `TUnite`. `Commande` turns `ExecStart` into arguments and gives an empty vector for a command that is missing or cannot be parsed, as the local `try` block does today. `Lancer` holds the fork, the signal mask reset, the `execv`, the clearing of the previous run's results and the start deadline. It returns 0, or the `errno` of a failed fork, so `Demarrer` can still pass that value to `sd_bus_error_set_errno`. An immediate start therefore keeps its order of checks and its error texts.

In `FinEnfant` the launch must come last, after both event sources of the old process are released. `Lancer` creates a new child source and a new timer in the same fields, so launching any earlier would have the cleanup destroy the new ones. The flag is cleared before the attempt. If the new process dies at once, for example with exit code 203 because `execv` failed, its own end finds no waiting start and the unit does not loop.

The delayed launch can fail, and by then the client has its answer. The only channel left is `ActiveState`, so I set `EtatActif` to "failed" before trying, and `Lancer` replaces it with "activating" once the fork succeeds. This covers a fork that fails, a command that gives no arguments, and a unit that is no longer "loaded" because its file was probably reloaded during the wait. All of this happens within one callback on a single-threaded loop, so no client can read the intermediate "failed" of a launch that succeeds.

Exceptions need some care here. In `Demarrer` the body runs under `Proteger`, but `FinEnfant` is called directly from sd-event's C code, and building the argument vectors allocates memory. I wrap the attempt in `AppelSansException`, which `Frontiere.h` already provides for this boundary. An exception is then traced and dropped, and the "failed" set beforehand stays in place.

`StopUnit` needs its own rule. For a client that sends stop, start, stop while pid 4100 is still alive, the last wish is that the service be down. `Arreter` therefore clears `DemarrageEnAttente` before its test on the state, because that test skips a unit that is already "deactivating" and would leave the flag set. SIGTERM is still not sent a second time, and when the process ends nothing follows it.

With the new lines, the first example goes differently. `StartUnit` still returns its job path at once, and the unit still reads "deactivating". When pid 4100 ends, the flag is found, `Lancer` forks, say, pid 4107, and the unit reads "activating" with `StatutSortie` at 0 and the start deadline armed. If pid 4100 ignores SIGTERM and has to be killed at the stop time-out, the same path runs, because the launch depends on the process being gone and not on how cleanly it went.

I also checked for confusion between the two processes. As far as I know, sd-event reaps the child only after its callback returns, so the old pid should still be taken while `Lancer` forks, and the new process cannot receive the same number. `Lancer` also sets `StatutNotifie` to false, so an exit status announced by the old run cannot decide the outcome of the new one. The command is read from `ExecStart` at launch time, which means a unit file reloaded during the stop is honoured.

Two comments name `Demarrer` as the place that clears the notified status and adds the child sources. Both would become false, so they should name `Lancer`. The comment above `Demarrer` also has to say that the answer may now come while the unit is still "deactivating".

A test should use a service that takes a moment to finish after SIGTERM. It should send stop and start back to back, then check that the unit becomes "active" with a different `MainPID`. A second case should add another stop before the process ends and check that no new process appears. A third should use a service that ignores SIGTERM, with a short stop time-out, and check that the start still follows the kill. It is also worth pinning that a start on an "active" unit leaves `MainPID` unchanged, since that branch sits next to the new one.

@@ -82,6 +82,9 @@
   uint64_t DelaiArretUs = DelaiParDefautUs;
   // 0 when no process runs; FinEnfant puts it back to 0, which is what allows the next start.
   pid_t Pid = 0;
+  // A start asked for while the process was stopping; FinEnfant carries it out, and a later stop
+  // cancels it.
+  bool DemarrageEnAttente = false;
   int32_t StatutSortie = 0;
   // Tells a notified status of 0 from no notification at all.
   bool StatutNotifie = false;
@@ -135,6 +138,54 @@
                                &TUnite::FinDelai, this);
   }
 
+  // The arguments of the unit's command. A command that cannot be parsed gives an empty list, as a
+  // missing one does.
+  std::vector<std::string> Commande() const {
+    std::vector<std::string> args;
+    try {
+      const QStringList arguments = ArgumentsExecStart(ExecStart);
+      for (const QString &a : arguments) args.push_back(a.toStdString());
+    } catch (const Exception &) {
+    }
+    return args;
+  }
+
+  // Starts the command as the process of a unit that has none, and arms the start deadline. Gives
+  // 0, or the errno of a failed fork, which leaves the unit as it was.
+  int Lancer(std::vector<std::string> AArguments) {
+    std::vector<char *> argv;
+    // The pointers are taken from the finished list, because growing it could move the strings and
+    // leave them dangling.
+    for (std::string &a : AArguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::string notification = "NOTIFY_SOCKET=" + Simulateur->FCheminNotification;
+    const pid_t pid = ::fork();
+    if (pid < 0) return errno;
+    if (pid == 0) {
+      // The mask blocked by Executer passes through fork and exec. Without this reset the service
+      // would start with SIGTERM blocked, and a stop could end only by SIGKILL. If execv fails,
+      // the child exits with 203, which FinEnfant records as "failed".
+      sigset_t vide;
+      sigemptyset(&vide);
+      sigprocmask(SIG_SETMASK, &vide, nullptr);
+      ::putenv(const_cast<char *>(notification.c_str()));
+      ::execv(argv[0], argv.data());
+      ::_exit(203);
+    }
+    Pid = pid;
+    // What the previous run left must be cleared, or its notified status would decide the outcome
+    // of this one.
+    StatutSortie = 0;
+    StatutNotifie = false;
+    Prolongations = 0;
+    EtatActif = "activating";
+    sd_event_source_disable_unref(Enfant);
+    Enfant = nullptr;
+    sd_event_add_child(Simulateur->FEvenements, &Enfant, pid, WEXITED, &TUnite::FinEnfant, this);
+    ArmerMinuterie(DelaiDemarrageUs);
+    return 0;
+  }
+
   static int FinDelai(sd_event_source *, uint64_t, void *AUnite) {
     // A start or a stop that did not end in time: the process is killed, as systemd does.
     auto *u = static_cast<TUnite *>(AUnite);
@@ -164,6 +215,18 @@
     u->Enfant = nullptr;
     sd_event_source_disable_unref(u->Minuterie);
     u->Minuterie = nullptr;
+    if (u->DemarrageEnAttente) {
+      // Cleared first, so that a launch that fails is not tried again.
+      u->DemarrageEnAttente = false;
+      // The start was answered long ago, so a failure can only show in the state: "failed" stays
+      // unless Lancer replaces it with "activating".
+      u->EtatActif = "failed";
+      AppelSansException([u] {
+        // The unit file may have been read again during the stop, hence the new checks.
+        std::vector<std::string> args = u->Commande();
+        if (u->EtatChargement == "loaded" && !args.empty()) u->Lancer(std::move(args));
+      });
+    }
     return 0;
   }
 
@@ -196,7 +259,7 @@
         bool ok = false;
         const int v = ligne.mid(12).toInt(&ok);
         if (ok) {
-          // Kept until the process ends, when FinEnfant uses it; Demarrer clears it for the next
+          // Kept until the process ends, when FinEnfant uses it; Lancer clears it for the next
           // run.
           StatutNotifie = true;
           StatutNotifieValeur = v;
@@ -408,6 +471,8 @@
 
   // Starts the unit's command as a child and answers at once, while the unit is still
   // "activating". READY=1 later makes it "active"; without it the start timer kills the process.
+  // During a stop the launch waits for the end of the old process, and the answer is given while
+  // the unit is still "deactivating".
   static int Demarrer(sd_bus_message *AMessage, void *AS, sd_bus_error *AErreur) {
     return Proteger(AErreur, [&] {
       TSimulateurServices &s = S(AS);
@@ -418,49 +483,17 @@
       TUnite *u = Unite(s, nom);
       if (u->EtatChargement != "loaded" || !nom.endsWith(u".service"))
         return sd_bus_error_setf(AErreur, "org.freedesktop.systemd1.NoSuchUnit", "Unit not loaded");
-      // A unit has one process at most: a second start is answered as a job but launches nothing.
-      if (u->Pid > 0) return RepondreTache(s, AMessage);
-      QStringList arguments;
-      // A command that cannot be parsed leaves the list empty and gets the same answer as a
-      // missing one.
-      try {
-        arguments = ArgumentsExecStart(u->ExecStart);
-      } catch (const Exception &) {
+      // A unit has one process at most. A start while it runs is answered as a job but launches
+      // nothing; a start while it stops is kept for FinEnfant, once however often it is asked.
+      if (u->Pid > 0) {
+        if (u->EtatActif == "deactivating") u->DemarrageEnAttente = true;
+        return RepondreTache(s, AMessage);
       }
-      if (arguments.isEmpty())
+      std::vector<std::string> args = u->Commande();
+      if (args.empty())
         return sd_bus_error_set(AErreur, SD_BUS_ERROR_INVALID_ARGS, "No command to start");
-      std::vector<std::string> args;
-      for (const QString &a : arguments) args.push_back(a.toStdString());
-      std::vector<char *> argv;
-      // The pointers are taken once args is full, because growing the vector could move the
-      // strings and leave them dangling.
-      for (std::string &a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      const std::string notification = "NOTIFY_SOCKET=" + s.FCheminNotification;
-      const pid_t pid = ::fork();
-      if (pid < 0) return sd_bus_error_set_errno(AErreur, errno);
-      if (pid == 0) {
-        // The mask blocked by Executer passes through fork and exec. Without this reset the
-        // service would start with SIGTERM blocked, and a stop could end only by SIGKILL. If execv
-        // fails, the child exits with 203, which FinEnfant records as "failed".
-        sigset_t vide;
-        sigemptyset(&vide);
-        sigprocmask(SIG_SETMASK, &vide, nullptr);
-        ::putenv(const_cast<char *>(notification.c_str()));
-        ::execv(argv[0], argv.data());
-        ::_exit(203);
-      }
-      u->Pid = pid;
-      // What the previous run left must be cleared, or its notified status would decide the
-      // outcome of this one.
-      u->StatutSortie = 0;
-      u->StatutNotifie = false;
-      u->Prolongations = 0;
-      u->EtatActif = "activating";
-      sd_event_source_disable_unref(u->Enfant);
-      u->Enfant = nullptr;
-      sd_event_add_child(s.FEvenements, &u->Enfant, pid, WEXITED, &TUnite::FinEnfant, u);
-      u->ArmerMinuterie(u->DelaiDemarrageUs);
+      if (const int erreur = u->Lancer(std::move(args)); erreur != 0)
+        return sd_bus_error_set_errno(AErreur, erreur);
       return RepondreTache(s, AMessage);
     });
   }
@@ -475,6 +508,9 @@
       if (const int r = LireNom(AMessage, nom, AErreur); r < 0) return r;
       Journaliser(s, "StopUnit", nom);
       TUnite *u = Unite(s, nom);
+      // The last request wins: a start still waiting for the end of the process is dropped, even
+      // when the unit is already stopping.
+      u->DemarrageEnAttente = false;
       // A repeated stop neither signals again nor pushes the deadline back.
       if (u->Pid > 0 && u->EtatActif != "deactivating") {
         u->EtatActif = "deactivating";
@@ -646,7 +682,7 @@
   sigaddset(&signaux, SIGTERM);
   sigaddset(&signaux, SIGINT);
   // sd-event receives these signals through a descriptor, which requires them to be blocked;
-  // SIGCHLD serves the child sources added by Demarrer.
+  // SIGCHLD serves the child sources added by TUnite::Lancer.
   if (sigprocmask(SIG_BLOCK, &signaux, nullptr) < 0) return 1;
   if (sd_event_default(&FEvenements) < 0) return 1;
   if (sd_event_add_signal(FEvenements, nullptr, SIGTERM, &FinDemandee, nullptr) < 0 ||
